The wall tests check texture coordinates only on a tile 64 texels wide and high. A polygon builder that assumes that size, or that scales the middle part of a masked wall by the wall's ordinary tile, passes them all. Please check the horizontal and vertical coordinates of a one-sided wall on the 32-texel tile too, covering repeat, pan, mirroring and bottom alignment. Check as well that the middle part of a two-sided wall is scaled by the tile it shows. Wrong scaling stretches or shrinks the texture on screen, so the tests should catch it.

The horizontal and vertical coordinate tests vary repeat, pan and flags, but neither loop chooses a tile. The horizontal comment states the assumption: repeat 8 spans 64 texels, "once across the 64-wide tile". The expected values are therefore quotients with one fixed divisor. If the builder divided by a literal 64 instead of the size of the wall's texture, every expectation in both loops would still hold.

The middle part has a related gap. That test gives wall 1 an ordinary tile and a different mask tile, then compares the texture pointer, the flags, the colour and the source. It does not look at `u` or `v`. A builder could attach the mask tile's texture and still scale by the ordinary tile, and the test would pass. This mistake is easy to make, because the wall record holds `tile` and `maskTile` side by side.

The smallest remedy is to let the two coordinate tables name a tile. I put a `tile` member last in each `Case` and default it to `kTile`, so the present rows keep their text and their meaning, and only the new rows mention `kMaskTile`. A separate test for the small tile would repeat the loop and the corner order for no benefit. Running each present row on both tiles with a computed factor is also tempting, but it would put the scaling formula into the test. Literal expected values are easier to check by hand.

The horizontal rows follow from counting in texels. Repeat 8 still spans 64 texels, which is twice across a 32-wide tile, and pan 16 is half of that tile. For repeat 8 and pan 16 the expected `u` therefore runs from 0.5 to 2.5, and with `MirrorU` from 2.5 to 0.5. A builder fixed at 64 would give 0.25 to 1.25 for the unmirrored row, which the present table never reveals and the new row rejects. Repeat 4 without pan gives exactly 0 to 1, a plain check that half the repeat on half the width covers the tile once.

The vertical direction needs more care, because its two inputs scale differently. The wall height of 8192 covers half of the 64-high texture at repeat 8, so it covers the whole of a 32-high one. The pan, however, counts in 256ths of the texture, so 128 adds 0.5 whatever the size. The row with pan 128 expects 1.5 at the bottom and 0.5 at the top. A builder that wrongly doubled the pan as well would give 2.0 and 1.0. I also include `MirrorV` and `AlignBottom`, each without pan, where the far end becomes -1.0. I leave out mirroring combined with a vertical pan, because the present rows do not establish how the two interact.

For the middle part I compare spans instead of absolute coordinates: the end's `u` minus the start's, and the bottom's `v` minus the top's. The subject here is which tile sets the scale, and a span does not depend on the reference height or on the pan. Rooms made by `RoomRow` are 1024 long, with floors at 0 and ceilings at -8192, so at repeat 8 the masked wall must span 2 by 1 on the mask tile. The one-way wall must span 1 by 0.5 on its ordinary tile. Scaling the masked wall by the ordinary tile would give 1 by 0.5, which passes today and fails with the new checks. I set both repeats to 8 explicitly so that these numbers do not depend on the fixture's defaults.

Failure messages matter too, since the same repeat, pan and flags now appear for two tiles. A `SCOPED_TRACE` with the tile number in each coordinate loop adds it to every failure there without touching the existing messages. The middle part checks stream the flags as their neighbours do, and the flags already determine the tile in that table.

Nothing outside the tests has to change. The builder probably divides by the size of the chosen texture already, so I expect the new rows to hold as the program stands. All the fractions involved are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb, even for the subtracted spans.

@@ -82,17 +82,25 @@
 TEST(WallPolys, HorizontalTextureCoordinatesFromPanRepeatAndMirror) {
     // Repeat 8 spans 64 texels, once across the 64-wide tile, and pan 32 adds half a tile. For {4,
     // 16} the wall spans 32 texels from texel 16, so u runs from 0.25 to 0.75. Mirroring swaps the
-    // two ends after the pan is added.
+    // two ends after the pan is added. Repeat and pan both count texels, so on the 32-wide tile
+    // repeat 8 goes across twice and pan 16 is already half a tile.
     struct Case {
         uint8_t repeatX, panX;
         uint16_t flags;
         float u0, u1;
+        int16_t tile = kTile;
     };
     auto art = Tiles();
     for (Case c : {Case{8, 0, 0, 0, 1}, {8, 32, 0, 0.5f, 1.5f}, {8, 32, WallFlag::MirrorU, 1.5f, 0.5f},
                    {16, 0, 0, 0, 2},
-                   {4, 16, 0, 0.25f, 0.75f}}) {
+                   {4, 16, 0, 0.25f, 0.75f},
+                   {8, 0, 0, 0, 2, kMaskTile},
+                   {8, 16, 0, 0.5f, 2.5f, kMaskTile},
+                   {8, 16, WallFlag::MirrorU, 2.5f, 0.5f, kMaskTile},
+                   {4, 0, 0, 0, 1, kMaskTile}}) {
+        SCOPED_TRACE("tile " + std::to_string(c.tile));
         KitMap file = Square();
+        file.walls[0].tile = c.tile;
         file.walls[0].repeatX = c.repeatX;
         file.walls[0].panX = c.panX;
         file.walls[0].flags = c.flags;
@@ -106,17 +114,26 @@
 TEST(WallPolys, VerticalTextureCoordinatesFromHeightPanAndFlags) {
     // At repeat 8 the height 8192 covers half the texture, and pan counts in 256ths, so 128 adds
     // 0.5. Without AlignBottom v is zero at the ceiling, and with it zero at the floor, so the top
-    // becomes -0.5. MirrorV changes the sign.
+    // becomes -0.5. MirrorV changes the sign. Those numbers are for the 64-high tile. The same
+    // height covers the whole of the 32-high one, but the pan is a share of the texture, so 128
+    // adds 0.5 there too.
     struct Case {
         uint8_t repeatY, panY;
         uint16_t flags;
         float vBottom, vTop;  // floor at 0, ceiling at -8192
+        int16_t tile = kTile;
     };
     auto art = Tiles();
     for (Case c : {Case{8, 0, 0, 0.5f, 0}, {8, 0, WallFlag::MirrorV, -0.5f, 0}, {8, 128, 0, 1.0f, 0.5f},
                    {16, 0, 0, 1.0f, 0}, {8, 0, WallFlag::AlignBottom, 0, -0.5f},
-                   {8, 0, WallFlag::AlignBottom | WallFlag::MirrorV, 0, 0.5f}}) {
+                   {8, 0, WallFlag::AlignBottom | WallFlag::MirrorV, 0, 0.5f},
+                   {8, 0, 0, 1.0f, 0, kMaskTile},
+                   {8, 128, 0, 1.5f, 0.5f, kMaskTile},
+                   {8, 0, WallFlag::MirrorV, -1.0f, 0, kMaskTile},
+                   {8, 0, WallFlag::AlignBottom, 0, -1.0f, kMaskTile}}) {
+        SCOPED_TRACE("tile " + std::to_string(c.tile));
         KitMap file = Square();
+        file.walls[0].tile = c.tile;
         file.walls[0].repeatY = c.repeatY;
         file.walls[0].panY = c.panY;
         file.walls[0].flags = c.flags;
@@ -229,16 +246,22 @@
         uint16_t flags;
         int tile;
         uint32_t alpha;
+        float uSpan, vSpan;  // start to end, top to bottom
     };
     auto art = Tiles();
     using namespace WallFlag;
     // Masked walls show maskTile, while a one-way wall shows its ordinary tile. Translucent only
-    // lowers the alpha to 0x80, and the grey 0x5F comes from shade 8.
-    for (Case c : {Case{Masked, kMaskTile, 0xFF}, {Masked | Translucent, kMaskTile, 0x80}, {OneWay, kTile, 0xFF},
-                   {OneWay | Translucent, kTile, 0x80}}) {
+    // lowers the alpha to 0x80, and the grey 0x5F comes from shade 8. The spans follow the size of
+    // the tile shown: at repeat 8 the wall is 64 texels long and 32 high.
+    for (Case c : {Case{Masked, kMaskTile, 0xFF, 2.0f, 1.0f},
+                   {Masked | Translucent, kMaskTile, 0x80, 2.0f, 1.0f},
+                   {OneWay, kTile, 0xFF, 1.0f, 0.5f},
+                   {OneWay | Translucent, kTile, 0x80, 1.0f, 0.5f}}) {
         KitMap file = RoomRow(2);
         for (Wall& w : file.walls) w.tile = kTile;
         file.walls[1].maskTile = kMaskTile;
+        file.walls[1].repeatX = 8;
+        file.walls[1].repeatY = 8;
         file.walls[1].flags = c.flags;
         file.walls[1].shade = 8;
         auto map = LoadMap(file, art.get());
@@ -246,6 +269,8 @@
         ASSERT_FALSE(map->maskedPolys[0].Empty());
         const Poly& p = First(map->maskedPolys[0]);
         EXPECT_EQ(p.texture, art->textures[0][c.tile].get()) << c.flags;
+        EXPECT_FLOAT_EQ(p.vertices[3].u - p.vertices[0].u, c.uSpan) << c.flags;
+        EXPECT_FLOAT_EQ(p.vertices[0].v - p.vertices[1].v, c.vSpan) << c.flags;
         EXPECT_EQ(p.flags, 0u) << c.flags;  // culled on one side
         EXPECT_EQ(p.vertices[0].colour, (c.alpha << 24) | 0x5F5F5Fu) << c.flags;
         EXPECT_EQ(p.source, 1);
